Expression evaluation is the hot part of a lattice parse when the code loops, yet it does redundant work for every variable it touches. Reading a plain variable such as `i` in `i < 10` finds it twice and copies its name only to free it again. Assignments and steps look the variable up once more when a change callback is set, and operand values are duplicated even when they are not variable references. Please make evaluation avoid this repeated look-up and copying. Results, variable creation, change callbacks, the nesting bound and abort behaviour must stay exactly as they are.

The cost sits in how `evalnode` obtains its operands. It calls `CishTree_eval` on each child, and where the rule's `rvalues` bit is set it then passes the result through `Cish_rvalue` and frees the first value. For a variable leaf, `evalleaf` answers with `CishValue_Xl`, which finds or creates the variable and gives a value that owns a copy of the name. `Cish_rvalue` then has to find the same variable again by that name. The name copy exists only to carry the variable from one call to the next.

Take `i < 10` with `i` holding 3. Under the present lines the left operand becomes an "Xl" value owning the text "i", `Cish_rvalue` looks `i` up a second time and copies the number 3, and the name is freed. That is two look-ups and one name copy for one number. Under the new lines the child is evaluated with the rvalue already requested, `namevalue` finds `i` once, sees a value that is not empty and copies the 3. The comparison receives the same two numbers as before.

The root cause is that the evaluation of a node does not know what its parent wants. So I thread a `rvalue` flag through `evaluate`, `evalnode`, `evalleaf`, `evalone` and `evaltwo`. `CishTree_eval` keeps its meaning by calling `evaluate` with false, while `CishTree_istrue` and `Cish_eval`, which both take an rvalue of the result afterwards, ask for it directly.

An alternative is to special-case variable leaves inside the operand loop and leave the rest alone. That would fix `i`, but `a.b` and `a[i]` have the same double look-up: `evaltwo` builds the name, calls `CishValue_Xl`, and the parent then looks the name up again. With the flag passed down, the dot and index cases can use `namevalue` as well. I also reject caching variable positions in the tree, because pointers into the variable table are only valid until a variable is created or removed, and such a cache would need its own invalidation.

The delicate point is that an rvalue must be taken exactly once per node. `namevalue` returns the variable's content as it stands, and that content can itself be an "Xl", because assigning an undefined variable stores a reference to it. If a wrapper applied `Cish_rvalue` to every "Xl" that came back, such a reference would be followed one step too far. So the flag is honoured where the value is produced, and no second dereference happens on the way out.

Two cases hand up an operand rather than producing a value: the parenthesised expression and the assignment. Today their result goes through `Cish_rvalue` in the parent even though the operand has already been through it. `passon` keeps that step: it takes the rvalue when one is wanted and the value is an "Xl", and otherwise passes the value through untouched. Numbers and texts need no `Cish_rvalue` call, since for them it only makes a copy.

A concrete input shows the difference. Run `a = b` while `b` is undefined, then `b = 1`. The content of `a` is then a reference to `b`. As a direct operand, `a` yields the reference to `b`, not 1, both before and after. As an operand, `(a)` yields 1 today, because the parentheses add a second dereference, and through `passon` it still yields 1.

`CishTree_istrue` needs the same care. With `a` as above, the present code evaluates the leaf to a reference to `a`, and `CishValue_istrue` takes one rvalue, gets the reference to `b` and answers false. If I handed the new rvalue straight to `CishValue_istrue`, it would dereference again, find 1 and answer true. The check for "Xn" before the call prevents that, and calling `CishValue_istrue` for the number keeps its own rule for which numbers are true, including not-a-number.

For a plain variable wanted as an lvalue, such as the left side of `i += 1`, the name is needed but an owned copy is not. The tree holds that text and outlives the evaluation of the node, so `Operands::load` stores the leaf's value and marks it `borrowed`. The destructor skips borrowed entries, and `take` duplicates them, so nothing owned by the tree can be freed or handed to a caller. `load` still calls `Cish_getvarindex`, because naming a variable creates it when it is missing, and that must not disappear.

The borrowed route bypasses `evaluate`, so it has to count nesting itself. A leaf at the depth bound stops execution today, since `CishTree_eval` calls `depthenter` for leaves too. `load` therefore enters and leaves one level, and when `depthenter` refuses, the operand stays empty and the loop sees the raised abort flag. `evaluate` keeps the existing sequence: check abort, enter, evaluate, leave, and free the value if the flag has gone up.

`notifychanged` takes a name and looks the variable up once more when a callback is set. Its callers either already hold the `CishVar*` or can easily get it, so it now takes the pointer. For the step and the compound assignment nothing happens between the change and the call, so the pointer is still valid. The plain assignment fetches the variable once and copies the value in with `CishValue_copyfrom`, which matches what `Cish_setvar` is documented to do, and the variable keeps its level. After the callback the pointer is not used again, because the callback might change the variable table.

For `i = i + 1` with a callback set, the present lines look `i` up five times: once for the left side, twice for the operand, once in `Cish_setvar` and once in `notifychanged`. The new lines need three: once to make sure the left side exists, once to read the operand and once to store. Both name copies go away. An undefined variable read as an rvalue still costs two look-ups, since `namevalue` then falls back to `CishValue_Xl`; that is the rare case and not worth extra code.

`Operands` can also lose its vector. The dispatch has cases for one, two and three children, and `evalnode` otherwise ends with an empty value, so anything past the third operand is evaluated only for its side effects. `load` still evaluates those children in order and frees their values at once. With an array of three there is no allocation left in the structure itself, and I delete its copy operations because a copied set of operands would free the same text twice.

A test should pin the semantics rather than speed. It should cover the `a = b` case with `a`, `(a)` and a loop condition, and check that naming an undefined variable still creates it. It should also check that the change callback fires once for each of `=`, `+=` and `++` with the new value already stored, that an abort from that callback leaves an empty result, and that the depth bound triggers at the same nesting for a variable on the left of an assignment. A run under an address sanitizer would be a good check of the borrowed names.

@@ -1,7 +1,9 @@
 // Cish expression evaluation: every operator, compound assignment, the naming rules and the
 // built-in functions (with the Kilpatrick field among them). Values made by evaluation are
 // owned by the caller; nesting is counted against the environment's bound. The hot part of a
-// lattice parse when its code loops.
+// lattice parse when its code loops: a node is told whether its rvalue is wanted, so that a
+// variable is read in one look-up, and the names of plain variables are used from the tree
+// without a copy.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -71,53 +73,109 @@
   return true;
 }
 
-void notifychanged(Cish* c, const char* name) {
-  if (c->varchanged) c->abort |= c->varchanged(Cish_getvarpointer(c, name));
-}
-
-// The values of a node's children, freed when the evaluation of the node ends (room for three
-// without allocating: nearly every node has at most three children).
+// Calls the change callback. It may create or remove variables: `var` is not valid afterwards.
+void notifychanged(Cish* c, CishVar* var) {
+  if (c->varchanged) c->abort |= c->varchanged(var);
+}
+
+// The value of a node, or with `rvalue` what Cish_rvalue makes of that value (taken once).
+CishValue evaluate(const CishTree* node, bool rvalue);
+
+// The value of a reference to the variable `name` (created when missing): its content when the
+// rvalue is wanted and the variable is not empty, else the lvalue.
+CishValue namevalue(Cish* c, const char* name, bool rvalue) {
+  if (rvalue) {
+    const CishVar* var = Cish_getvarpointer(c, name);
+    if (var->value.kind[0]) {
+      CishValue r = CishValue_nothing();
+      CishValue_copyfrom(&r, &var->value);
+      return r;
+    }
+  }
+  return CishValue_Xl(c, name);
+}
+
+// Hands up the value of an operand as the value of its parent (takes over `v`). The parent's
+// own rvalue is one more step than the one the operand has been through.
+CishValue passon(Cish* c, CishValue v, bool rvalue) {
+  if (!rvalue || !CishValue_is(v, "Xl")) return v;
+  CishValue r = Cish_rvalue(c, &v);
+  CishValue_free(&v);
+  return r;
+}
+
+// True for a token that names a variable.
+bool isname(const CishTree* t) {
+  return t->sub.empty() && kindis(t, "Xl") && t->value.text;
+}
+
+// The values of a node's children, freed when the evaluation of the node ends. Nodes with more
+// than three children have no value: their further children are evaluated and dropped.
 struct Operands {
-  CishValue small[3];
-  std::vector<CishValue> more;
-  CishValue* v;
-  size_t n;
-  explicit Operands(size_t count) : n(count) {
-    if (n > 3) more.assign(n, CishValue_nothing());
-    v = n > 3 ? more.data() : small;
-    for (size_t i = 0; i < n; i++) v[i] = CishValue_nothing();
+  CishValue v[3];
+  bool borrowed[3] = {false, false, false};  // the text of v[i] belongs to the tree
+
+  Operands() {
+    for (CishValue& value : v) value = CishValue_nothing();
   }
   ~Operands() {
-    for (size_t i = 0; i < n; i++) CishValue_free(&v[i]);
-  }
+    for (size_t i = 0; i < 3; i++) {
+      if (!borrowed[i]) CishValue_free(&v[i]);
+    }
+  }
+  Operands(const Operands&) = delete;
+  Operands& operator=(const Operands&) = delete;
+
+  // Evaluates child i, the node `t`. A plain variable wanted as an lvalue lends its name from
+  // the tree; the nesting is counted and the variable created as for any other node.
+  void load(size_t i, const CishTree* t, bool rvalue) {
+    if (i < 3 && !rvalue && isname(t)) {
+      Cish* c = t->cish;
+      if (!depthenter(c)) return;
+      Cish_getvarindex(c, t->value.text);
+      c->depth--;
+      v[i] = t->value;
+      borrowed[i] = true;
+      return;
+    }
+    CishValue value = evaluate(t, rvalue);
+    if (i < 3) v[i] = value;
+    else CishValue_free(&value);
+  }
+  // The value of child i, owned by the caller from now on.
   CishValue take(size_t i) {
-    CishValue r = v[i];
-    v[i] = CishValue_nothing();
+    CishValue r = CishValue_nothing();
+    if (borrowed[i]) {
+      CishValue_copyfrom(&r, &v[i]);
+    } else {
+      r = v[i];
+      v[i] = CishValue_nothing();
+    }
     return r;
   }
 };
 
-CishValue evalleaf(const CishTree* t) {
+CishValue evalleaf(const CishTree* t, bool rvalue) {
   if (kindis(t, "Text")) {
     std::string s(t->start, t->end);
     return CishValue_Text(s.c_str());
   }
-  if (kindis(t, "Xl")) return CishValue_Xl(t->cish, t->value.text ? t->value.text : "");
+  if (kindis(t, "Xl")) return namevalue(t->cish, t->value.text ? t->value.text : "", rvalue);
   CishValue r = CishValue_nothing();
   CishValue_copyfrom(&r, &t->value);
   return r;
 }
 
-CishValue evalone(Cish* c, const CishEvalInfo& e, Operands& a) {
+CishValue evalone(Cish* c, const CishEvalInfo& e, Operands& a, bool rvalue) {
   CishValue& v = a.v[0];
-  if (e.paren) return a.take(0);
+  if (e.paren) return passon(c, a.take(0), rvalue);
   if (e.totext) return CishValue_Text(CishValue_print(v).c_str());
   if (CishValue_is(v, "Xl") && e.step) {
     CishVar* var = Cish_getvarpointer(c, v.text ? v.text : "");
     if (!CishValue_is(var->value, "Xn")) return CishValue_nothing();
     var->value.x += e.step;
     double x = var->value.x;
-    notifychanged(c, v.text ? v.text : "");
+    notifychanged(c, var);
     return CishValue_Xn(x);
   }
   if (CishValue_is(v, "Xn")) {
@@ -136,21 +194,21 @@
   return CishValue_nothing();
 }
 
-CishValue evaltwo(Cish* c, const CishEvalInfo& e, Operands& a) {
+CishValue evaltwo(Cish* c, const CishEvalInfo& e, Operands& a, bool rvalue) {
   CishValue& l = a.v[0];
   CishValue& r = a.v[1];
   if (CishValue_is(l, "Xl")) {
     const char* name = l.text ? l.text : "";
     if (e.dot) {
       if (!CishValue_is(r, "Xl")) return CishValue_nothing();
-      return CishValue_Xl(c, (std::string(name) + "." + (r.text ? r.text : "")).c_str());
+      return namevalue(c, (std::string(name) + "." + (r.text ? r.text : "")).c_str(), rvalue);
     }
     if (e.assign) {
       if (!r.kind[0]) return CishValue_nothing();
-      Cish_setvar(c, name, &r);
-      CishValue result = a.take(1);
-      notifychanged(c, name);
-      return result;
+      CishVar* var = Cish_getvarpointer(c, name);
+      CishValue_copyfrom(&var->value, &r);
+      notifychanged(c, var);
+      return passon(c, a.take(1), rvalue);
     }
     if (e.call) {
       double x;
@@ -161,7 +219,7 @@
       std::string named = name;
       if (!named.empty() && named.back() >= '0' && named.back() <= '9') named += "_";
       named += CishValue_print(r);
-      return CishValue_Xl(c, named.c_str());
+      return namevalue(c, named.c_str(), rvalue);
     }
     // Compound assignment "Xl op= X".
     if (e.compound < 0 || !CishValue_is(r, "Xn")) return CishValue_nothing();
@@ -170,7 +228,7 @@
     if (!CishValue_is(var->value, "Xn") || !binaryop(e.compound, var->value.x, r.x, &x))
       return CishValue_nothing();
     var->value.x = x;
-    notifychanged(c, name);
+    notifychanged(c, var);
     return CishValue_Xn(x);
   }
   double x;
@@ -179,25 +237,20 @@
   return CishValue_nothing();
 }
 
-CishValue evalnode(const CishTree* t) {
+CishValue evalnode(const CishTree* t, bool rvalue) {
   Cish* c = t->cish;
   const size_t n = t->sub.size();
-  if (n == 0) return evalleaf(t);
+  if (n == 0) return evalleaf(t, rvalue);
   // A copy: a custom handler could change the rule table while the children are evaluated.
   CishEvalInfo e;
   if (CishTree_op(t)) e = Cish_ruleinfo(c)[t->rule].eval;
-  Operands a(n);
+  Operands a;
   for (size_t i = 0; i < n; i++) {
-    a.v[i] = CishTree_eval(t->sub[i]);
+    a.load(i, t->sub[i], i < 64 && (e.rvalues >> i & 1));
     if (c->abort) return CishValue_nothing();
-    if (i < 64 && (e.rvalues >> i & 1)) {
-      CishValue r = Cish_rvalue(c, &a.v[i]);
-      CishValue_free(&a.v[i]);
-      a.v[i] = r;
-    }
-  }
-  if (n == 1) return evalone(c, e, a);
-  if (n == 2) return evaltwo(c, e, a);
+  }
+  if (n == 1) return evalone(c, e, a, rvalue);
+  if (n == 2) return evaltwo(c, e, a, rvalue);
   if (n == 3 && e.ternary) {
     if (!CishValue_is(a.v[0], "Xn")) return CishValue_nothing();
     const CishValue& pick = a.v[0].x != 0 ? a.v[1] : a.v[2];
@@ -206,20 +259,25 @@
   return CishValue_nothing();
 }
 
-}  // namespace
-
-CishValue CishTree_eval(const CishTree* node) {
+CishValue evaluate(const CishTree* node, bool rvalue) {
   Cish* c = node->cish;
   if (c->abort || !depthenter(c)) return CishValue_nothing();
-  CishValue v = evalnode(node);
+  CishValue v = evalnode(node, rvalue);
   c->depth--;
   if (c->abort) CishValue_free(&v);
   return v;
 }
 
+}  // namespace
+
+CishValue CishTree_eval(const CishTree* node) {
+  return evaluate(node, false);
+}
+
 bool CishTree_istrue(const CishTree* node) {
-  CishValue v = CishTree_eval(node);
-  bool t = CishValue_istrue(node->cish, &v);
+  CishValue v = evaluate(node, true);
+  // The rvalue is taken already: an "Xl" left here is not true and must not be followed again.
+  bool t = CishValue_is(v, "Xn") && CishValue_istrue(node->cish, &v);
   CishValue_free(&v);
   return t;
 }
@@ -230,11 +288,7 @@
   if (t->sub.size() == 1) {
     const CishTree* e = t->sub[0];
     if (kindis(e, "Text") && e->sub.size() == 1 && e->sub[0]->value.kind[0] == 'X') e = e->sub[0];
-    if (e->value.kind[0] == 'X') {
-      CishValue x = CishTree_eval(e);
-      v = Cish_rvalue(c, &x);
-      CishValue_free(&x);
-    }
+    if (e->value.kind[0] == 'X') v = evaluate(e, true);
   }
   CishTree_free(t);
   return v;
